The closed-std mode of the guard child checks where the device and the remote port's socket land when 0, 1 and 2 are closed at start, but it never turns the trace on. The trace file is a further descriptor that must stay off those numbers, because whatever holds 2 receives what is meant for standard error. Let closed-std take an optional trace path and report which descriptor the trace file got, both for the local port and for the remote one, or that it is not open. Without a path the output must stay as it is.

The closed-std mode exists to show that nothing the component opens takes a standard number when the process starts with 0, 1 and 2 closed. Its usage text lists a device number, the state of the low numbers, an exchange, and the same for a socket:// port. The trace is missing from that list. The mode takes no trace path: `main` hands `ClosedStandardStreams` only `argc` and `argv`, and the usage text documents no further argument, unlike ctty, whose call receives `argv[3]` as its trace.

That gap matters because the trace file is a descriptor like the others. `TLineFile` promises a descriptor above the standard ones, and this process is the natural place to hold it to that. If the promise broke, the file could sit on 2, and text written to standard error would then end up between the trace lines. With a trace never set here, such a regression would go unnoticed by this mode.

I make the path optional and pass it on as a pointer that is null when no second argument is given. The alternative of always tracing to some built-in path would print extra lines for whoever starts the mode today, and would leave a file behind that nobody asked for. With the null pointer, `SayTrace` returns before it sets, writes or prints anything, so a plain closed-std run prints the same lines in the same order. A separate mode would have to repeat the pseudo-terminal and listener setup for the sake of one more descriptor.

The moment of the call matters. Setting a trace file probably opens nothing by itself, since the trace's header says that the file is opened at its first line. `SayTrace` therefore sets the name and writes a line at once, before `TryOpen`. It runs after `MakeComponent`, because constructing a component probably clears the trace name, so a name set earlier would be lost. For the same reason it runs again after the second component is made, this time with the prefix "remote ". It also runs after `lowBefore` is recorded, so a trace file on a low number should show up in the later comparison of low numbers as well as in its own line.

To find the descriptor I compare device and inode numbers from `stat` and `fstat`, and do not compare the link text in `/proc/self/fd` with the argument. The link text is an absolute, resolved name, so a relative path or a path through a symbolic link would not match it although the right file is open. Comparing inodes works for these paths and also for a FIFO. The one catch is a caller that points descriptor 3, the report, at the same file as the trace: both numbers would then be printed, so the two should be kept apart.

For example, `closed-std guard.trace` currently behaves like plain closed-std, because the extra argument is never read. With the new lines, if the trace file lands on descriptor 7, the child prints "trace 7" before it tries the device, and later "remote trace" with the number the file has for the second component. If the file landed on 2, the line would read "trace 2", which a test can reject directly.

When the file cannot be opened, for example because its directory does not exist, `stat` fails and no descriptor can match, so the child prints "trace not open". The same text appears when the file exists but this process does not hold it. I do not end the run there, because the device and exchange reports are still useful, and the line is explicit enough for a test to fail on.

A test should start the child with 0, 1 and 2 closed and a trace path in a temporary directory, then require one "trace N" and one "remote trace N" line, each with N at least 3. It should also require that the low numbers are kept in both parts. A second run without the path should contain neither trace line, which pins down that the option is really optional.

@@ -17,12 +17,14 @@
 //       the device: "PATH: OUTCOME", "PATH: settings kept|changed", "PATH:
 //       exclusive flag set" when that was left; then "other: ..." for
 //       another pseudo-terminal opened and used in the same process
-//   pelcomm_guard_child closed-std
+//   pelcomm_guard_child closed-std [TRACE]
 //       to be started with 0, 1 and 2 closed; reports on descriptor 3:
 //       "device N", "low kept|changed ...", the exchange, and "extra: HEX",
 //       what the peer received after it, the port's close included; then
 //       the same for a socket:// port: "remote N", "remote low kept|...",
-//       "remote: <exchange>"
+//       "remote: <exchange>". With TRACE the trace is on as well, and its
+//       file's descriptor is told before each port is opened: "trace N" and
+//       "remote trace N", or "trace not open" and "remote trace not open"
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -345,7 +347,28 @@
   return 0;
 }
 
-int ClosedStandardStreams(int argc, char** argv) {
+// Sets the trace for the component just made, writes a line so that its
+// file is opened now, and says which descriptor the file got. Told by
+// inode: the path given may be relative or a link. Nothing without a trace.
+void SayTrace(const char* trace, const std::string& prefix) {
+  if (!trace) return;
+  pelcomm::SetTraceFile(trace);
+  pelcomm::TraceLine("standard streams closed");
+  bool held = false;
+  struct stat file;
+  if (::stat(trace, &file) == 0) {
+    for (const auto& [fd, target] : Descriptors()) {
+      struct stat st;
+      if (::fstat(fd, &st) != 0 || st.st_dev != file.st_dev || st.st_ino != file.st_ino) continue;
+      Say(prefix + "trace " + std::to_string(fd));
+      held = true;
+    }
+  }
+  if (!held) Say(prefix + "trace not open");
+}
+
+// trace: nullptr for none.
+int ClosedStandardStreams(int argc, char** argv, const char* trace) {
   ReportFd = 3;
   QCoreApplication app(argc, argv);
   auto low = [] {
@@ -357,6 +380,8 @@
   TPty pty;
   const std::string lowBefore = low();
   auto comm = MakeComponent();
+  // After lowBefore: a trace file on a low number counts as a change.
+  SayTrace(trace, "");
   std::string opened = TryOpen(*comm, pty.Slave);
   if (opened != "open") {
     Say(opened);
@@ -375,6 +400,7 @@
   // A port on another machine: its socket, too, lands above them.
   TListener server;
   comm = MakeComponent();
+  SayTrace(trace, "remote ");
   opened = TryOpen(*comm, server.Url);
   if (opened != "open" || !server.Accept()) {
     Say("remote: " + opened);
@@ -397,7 +423,7 @@
   if (mode == "limits" && argc == 5)
     return Limits(argc, argv, std::atoi(argv[2]), std::strcmp(argv[3], "open") == 0, argv[4]);
   if (mode == "ctty" && argc == 4) return ControllingTerminal(argc, argv, argv[2], argv[3]);
-  if (mode == "closed-std") return ClosedStandardStreams(argc, argv);
+  if (mode == "closed-std") return ClosedStandardStreams(argc, argv, argc > 2 ? argv[2] : nullptr);
   Say("error: usage");
   return 2;
 }
